The goods sheet import changes some cells without telling the operator. A note longer than 64 characters is shortened, and a quantity with more than six decimals is rounded, yet such a row is still shown as 可顺利导入. The operator only finds out by comparing the draft with the workbook.

An importable row that is changed this way should carry a warning that says what happens to it, together with the name mismatch warning where both apply. The message after the import should say how many imported rows differ from the sheet. Refused rows keep their present texts, and the imported values stay as they are.

The weakness sits where setSheet reads the note. It trims the cell and takes left(64) in one expression, so the full length is gone before any test runs. The comment above that line admits it: the cut happens without a finding, and the row's status does not tell of it.

The quantity has the same problem in a less obvious form. db::fieldNumber reads the cell, and it rounds decimals beyond six instead of refusing them. The present lines store qty.value in row.qty and then test only for zero and for a negative sign. Nothing compares the number that was kept with the text that was read.

Take a known code with an empty name cell, quantity 2 and a note of 80 characters. Under the present lines row.note holds the first 64 characters, the status is Ready and the message is 可顺利导入. The operator is told that the row is fine while 16 characters are dropped. Under the new lines row.note holds the same 64 characters, but the status is Warning and the message is 备注超过64个字符，多余部分不导入.

Now take the same code with a short note and the quantity 1.23456789. Today row.qty becomes 1.234568 and the row is again Ready. With the change row.qty is still 1.234568, but the row is a Warning with the message 数量的小数超过6位，按1.234568导入. I put the resulting number into the text because that is what the operator needs in order to decide whether the rounding matters.

I choose a warning and not a refusal. Both rows can be written today, and refusing them would stop sheets that import now. Warning is already the status for a row that has a problem but may still be imported, and importable() excludes only Refused, so the set of rows that get written does not change.

The present set lambda does not suit this. Each call overwrites status and message, so a name mismatch followed by a shortened note would show only the second. For refusals I keep that rule, because the order of the tests decides which text wins today and that should stay. Warnings are different, because each one points at another cell to look at. I therefore collect them in a QStringList and join them with ；.

Once warnings are collected, set no longer needs a status argument, since all of its remaining calls refuse the row. It becomes refuse and takes a QString. This also removes the detour in which qty.refusal is converted to UTF-8 and back, and the formula check no longer has to fill the two fields by hand. The refusal texts and their order stay the same, and the formula check still comes after the other refusals so that it outranks them.

The warnings are applied after the last refusal, and only when the row is still importable. A row with an unknown code and an overlong note therefore keeps 商品不存在 as long as its quantity is valid, just as now. A mismatched name on a refused row is also hidden as before, because today any refusal replaces that warning. When there is no warning the row gets Ready and 可顺利导入, as it does today.

The rounding test needs some care. Counting the digits after the point would warn about 1.5000000, where nothing is lost. losesDecimals therefore looks only at the positions after the sixth decimal and returns true only for a character other than zero. It runs only in the branch where fieldNumber accepted the text, so it never has to judge something like 1e3. A quantity of 0.0000001 rounds to zero and still gets 数量不能为零或负数, because the zero test comes first and the rounding warning is its else branch.

The note limit is now needed in three places: the cut, the comparison and the message. I name it kNoteLength so that the text cannot drift away from the cut. The comparison uses the trimmed cell, so trailing spaces do not cause a warning, and a note of exactly 64 characters does not either, because the test is strictly greater.

A warning in the checked rows is not quite enough. After a run that was not stopped the rows are forgotten, and their warnings go with them, so the closing message is the last place that can mention the difference. run now counts the importable rows that are written altered and, when there are any, appends a sentence to the tail after 重复的商品不能导入！. A row with both a shortened note and a rounded quantity counts once. With no such row the tail is the same string as today.

The count has to come from what a row retains. A note of 64 characters in the row may be a whole note or a shortened one, so its length proves nothing. A separate field on DocImportRow would be the more direct answer, but that changes a shared structure for the sake of one sentence. The message already records the fact, and for an importable row it consists only of the fixed texts joined in setSheet plus the formatted quantity. writtenAltered therefore checks for the two shared constants, which also keeps the check and the wording together.

I build the sentence in run and not in runDraftImport. The sales and stock imports call runDraftImport themselves with their own rows, and that function sees rows only as indexes. Passing a longer summaryTail leaves its contract alone. The callback in run always returns true, so every importable row is imported when the run completes, and the count really is a count of imported rows. A stopped run returns its cancellation text without the tail, which is right because nothing was kept.

Tests should pin the boundaries: notes of 64 and 65 characters, and the quantities 1.5000000 and 1.23456789, with status, message and stored value for each. One row should combine a wrong name, a long note and extra decimals, to fix the order of the joined warnings. A refused row with a long note should show only its refusal. For run, one case with an altered row should check the extra sentence and its count, and one without should check that the message ends with 重复的商品不能导入！. Any existing test that imports an overlong note and expects Ready would have to be checked, though probably such a test looks only at the stored note.

@@ -4,6 +4,8 @@
  * of the importable entries and hands them to runDraftImport with a callback that inserts a single
  * line. runDraftImport owns the transaction, the claimed number and the counts, and sees the rows
  * only as indexes. setSheet has to come before run, which forgets the rows unless it was stopped.
+ * A row whose note is shortened or whose quantity is rounded is imported with a warning, and the
+ * message of run tells how many such rows were written.
  */
 #include "docimport.h"
 
@@ -14,6 +16,38 @@
 #include "drafts.h"
 #include "numberrange.h"
 #include "transaction.h"
+
+namespace {
+
+// The most QChars of a note cell that go into a draft line.
+constexpr int kNoteLength = 64;
+
+// The warnings of a row that is written otherwise than its cells read. The one of the quantity is
+// followed by the number that is written.
+const QString kNoteCutText = QStringLiteral("备注超过%1个字符，多余部分不导入").arg(kNoteLength);
+const QString kQtyRoundedText = QStringLiteral("数量的小数超过%1位").arg(Decimal::kScale);
+
+// Whether a number's text has decimals that a Decimal rounds away. Zeros there lose nothing:
+// 1.5000000 is kept as it reads, 1.5000001 is not.
+bool losesDecimals(const QString &number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    for (qsizetype i = point + 1 + Decimal::kScale; i < number.size(); ++i)
+        if (number.at(i) != QLatin1Char('0'))
+            return true;
+    return false;
+}
+
+// Whether an importable row is written with a shortened note or a rounded quantity. The message
+// is asked, since the row keeps no more of the note than is written.
+bool writtenAltered(const DocImportRow &row)
+{
+    return row.message.contains(kNoteCutText) || row.message.contains(kQtyRoundedText);
+}
+
+}  // namespace
 
 DocImport::DocImport(const DocumentKind &kind, QString operatorName, QString noteColumn)
     : m_kind(&kind), m_operator(std::move(operatorName)), m_noteColumn(std::move(noteColumn))
@@ -37,9 +71,10 @@
         row.code = sheet.cell(r, 0).trimmed();
         row.nameCell = sheet.cell(r, 1).trimmed();
         row.qtyCell = sheet.cell(r, 2).trimmed();
-        // A note beyond 64 QChars is cut here without a finding; the row's status does not tell of
-        // it.
-        row.note = sheet.cell(r, 3).trimmed().left(64);
+        // The row keeps the part of the note that is written; a warning below tells when the cell
+        // holds more.
+        const QString noteCell = sheet.cell(r, 3).trimmed();
+        row.note = noteCell.left(kNoteLength);
 
         QSqlQuery &goods = openCachedSelect(QStringLiteral("select g_name,dw_name,gg_name from jxc_goods where g_sn=?"),
                                             {row.code});
@@ -55,38 +90,52 @@
         // uses it.
         goods.finish();
 
-        // The tests in order; a later finding replaces an earlier one.
-        auto set = [&row](DocImportStatus status, const char *message) {
-            row.status = status;
-            row.message = QString::fromUtf8(message);
+        // The warnings are collected, since a row may have several and each points at another cell.
+        // They are told only when nothing refuses the row.
+        QStringList warnings;
+        if (found && !row.nameCell.isEmpty() && row.nameCell != row.goodsName)
+            warnings << QStringLiteral("商品名称和编号不一致");
+        if (noteCell.size() > kNoteLength)
+            warnings << kNoteCutText;
+
+        // The refusals in order; a later one replaces an earlier one.
+        auto refuse = [&row](const QString &message) {
+            row.status = DocImportStatus::Refused;
+            row.message = message;
         };
-        set(DocImportStatus::Ready, "可顺利导入");
-        if (found && !row.nameCell.isEmpty() && row.nameCell != row.goodsName)
-            set(DocImportStatus::Warning, "商品名称和编号不一致");
         if (!found)
-            set(DocImportStatus::Refused, "商品不存在");
+            refuse(QStringLiteral("商品不存在"));
         if (row.qtyCell.isEmpty()) {
-            set(DocImportStatus::Refused, "数量不能为空");
+            refuse(QStringLiteral("数量不能为空"));
         } else if (const db::FieldNumber qty = db::fieldNumber(QStringLiteral("数量"), row.qtyCell); !qty.ok()) {
             // No number, or one beyond what the database keeps exactly.
             if (qty.outOfRange)
-                set(DocImportStatus::Refused, qty.refusal.toUtf8().constData());
+                refuse(qty.refusal);
             else
-                set(DocImportStatus::Refused, "数量必须是数字");
+                refuse(QStringLiteral("数量必须是数字"));
         } else {
             // Kept even when the sign test below refuses it, so the row still holds the number
             // that was read.
             row.qty = qty.value;
             if (qty.value.isNegative() || qty.value.isZero())
-                set(DocImportStatus::Refused, "数量不能为零或负数");
+                refuse(QStringLiteral("数量不能为零或负数"));
+            else if (losesDecimals(row.qtyCell))
+                warnings << QStringLiteral("%1，按%2导入").arg(kQtyRoundedText, qty.value.toString());
         }
         if (staged.contains(row.code))
-            set(DocImportStatus::Refused, "该商品已存在");
-        // Stands last so that it outranks the other findings; it fills the fields directly because
-        // its text is a QString, while set takes a UTF-8 literal.
-        if (const QString cell = sheet.uncomputedCell(r, {0, 1, 2, 3}); !cell.isEmpty()) {
-            row.status = DocImportStatus::Refused;
-            row.message = uncomputedCellText(cell);
+            refuse(QStringLiteral("该商品已存在"));
+        // The last of the refusals, so that it outranks the others.
+        if (const QString cell = sheet.uncomputedCell(r, {0, 1, 2, 3}); !cell.isEmpty())
+            refuse(uncomputedCellText(cell));
+
+        // A row starts out as Ready, so one that nothing refused is importable here.
+        if (row.importable()) {
+            if (warnings.isEmpty()) {
+                row.message = QStringLiteral("可顺利导入");
+            } else {
+                row.status = DocImportStatus::Warning;
+                row.message = warnings.join(QStringLiteral("；"));
+            }
         }
         // Only accepted codes count as taken. With a code first at quantity 0 and again at 5, the
         // first row is refused and the second is still importable; a third one at 2 is then the
@@ -169,9 +218,20 @@
     }
     const QString insert = QStringLiteral("insert into %1 (%2) values (%3)").arg(lines, columns, marks);
     QList<int> toWrite;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].importable())
-            toWrite << i;
+    int altered = 0;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (!m_rows[i].importable())
+            continue;
+        toWrite << i;
+        if (writtenAltered(m_rows[i]))
+            ++altered;
+    }
+    // The warnings are forgotten with the rows, so the message is the last to tell of lines that
+    // differ from the sheet. The callback below leaves out no row: all of those counted are
+    // imported when the run completes.
+    QString tail = QStringLiteral("\r\n\r\n重复的商品不能导入！");
+    if (altered > 0)
+        tail += QStringLiteral("\r\n\r\n成功导入的记录中有%1条的备注或数量与表格不一致，请核对！").arg(altered);
     const DocImportResult result = runDraftImport(
         *m_kind, m_operator, target, rowCount(), toWrite,
         [&](int i, const QString &number) {
@@ -183,7 +243,7 @@
             execSql(insert, values);
             return true;
         },
-        progress, QStringLiteral("\r\n\r\n重复的商品不能导入！"));
+        progress, tail);
     // Forgotten even when every row was refused; a second run then finds no data instead of
     // writing the same lines twice.
     if (!result.stopped)
